`kestrova-save dump` can only print the whole save. Support staff who want one entry must find its position in the list of keys and count to the same position in the list of values. A class or list value appears there as escaped JSON on one line, even with `--pretty`. Please let `dump` take `--key KEY` and print just that value as stored. With `--pretty`, an object or array value should be indented. If the save lacks the key, say so on stderr, list the keys it does hold, and exit with 1. `check` should refuse the option as a usage error.

Today `dump` has one form of output. It writes `text`, the plain JSON of the save, and with `--pretty` it first passes that text through `nlohmann::ordered_json::parse(text).dump(2)`. The save's JSON is two parallel arrays, `keys` and `values`, so a key and its value are never next to each other. In an indented dump of a save with many entries, finding one value means counting lines in two places.

The second half of the problem is that the stored values are themselves text. The game's store keeps class and list values as JSON inside strings, and a list has the shape `{"target":[...]}`. `dump(2)` indents the outer document but treats each value as a plain string, so the structure inside it stays escaped. Suppose the key `items` holds `{"target":[3,5]}`. The present `dump --pretty` shows that value as `"{\"target\":[3,5]}"` on one line of the `values` array.

With the option, `dump --key items` prints `{"target":[3,5]}` and a line feed, with no quoting or escaping. Adding `--pretty` spreads it over six lines, with 3 and 5 each on their own line. A key whose value is `42` prints `42` either way. I take the value from `dictionary`, whose `Find` returns a pointer to the stored text or null, so I don't have to match positions in the two arrays myself.

One alternative is to have plain `--pretty` unfold the nested values in the full dump. I decide against that because the full dump is meant to show what the file holds, and a string replaced by an object would misstate it. It would also alter the output of an existing command line. A separate option leaves `dump` without `--key` exactly as it is, and the comment about the text being exactly as stored stays true for that path. A new command would also work, but this is still a dump, only narrower, and it needs the same `--save`, `--prefs` and `--id` handling.

Indenting a single value needs more care than indenting the whole document, because a value can be any text. A player's name is not JSON, so I parse with exceptions turned off and return the value untouched when the result is not an object or array. That rule also protects scalars: a value stored as `1.50` would come back from the parser as `1.5`, and that is not what the file holds. Numbers inside an object or array may still be respelled this way under `--pretty`, so the form without `--pretty` is the one to trust for exact text. I also run `Files::JsonNestingWithin` before parsing, since that helper exists to keep deeply nested text away from the parser. A value nested deeper than 64 levels is simply printed as stored.

A missing key must not look like an empty value. The tool therefore prints nothing to stdout in that case, writes the reason to stderr and returns 1. Because a wrong key is most likely a misspelling, the message also gives the number of keys and then names them in stored order. For a save with no entries it reads "among its 0 keys:" and no names follow, which is still correct. The exit status line in the usage text has to mention this new meaning of 1.

`check` doesn't print values, so `--key` has no meaning there. Ignoring it could lead someone to read an "ok" as proof that the key exists, so I return a usage error, status 2. The test for it sits beside the one for `--prefs` with `--id`, right after the arguments are read. A `--key` with nothing after it gets the existing "needs a value" message because it joins the same branch as the other options that take a value.

Tests should pin down the `items` example with and without `--pretty`, and a value of `1.50` that survives `--pretty` unchanged. They should also cover plain text that starts with a brace but is not JSON, a missing key with empty stdout and status 1, and `check --key items` returning 2. A full `dump` of the same save should give the same bytes as before.

@@ -19,15 +19,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrova-save dump|check [--save FILE] [--prefs FILE | --id DEVICE_ID] [--pretty]\n"
-    "  dump   print the plain JSON held in the save file\n"
+    "usage: kestrova-save dump|check [--save FILE] [--prefs FILE | --id DEVICE_ID] [--key KEY] [--pretty]\n"
+    "  dump   print the plain JSON held in the save file, or one value of it\n"
     "  check  say whether the save file loads, and why not\n"
     "  --save   the save file (default: the one in the data folder)\n"
     "  --prefs  the preference store of the device that wrote it (default: FILE.prefs.json when the game\n"
     "           kept one beside the save, else prefs.json in the data folder)\n"
     "  --id     the device identifier itself, instead of --prefs\n"
-    "  --pretty indent the JSON (dump)\n"
-    "exit status: 0 loaded, 1 not loadable, 2 usage error\n";
+    "  --key    print just the value stored under KEY, without JSON quoting (dump)\n"
+    "  --pretty indent the JSON; with --key, indent the value when it is an object or array (dump)\n"
+    "exit status: 0 loaded, 1 not loadable or no such key, 2 usage error\n";
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "kestrova-save: " << problem << "\n";
@@ -86,6 +87,17 @@
   return Files::PersistentDataPath() / "prefs.json";
 }
 
+// Values nested deeper than this are not parsed for indenting.
+constexpr int kMaxValueNesting = 64;
+
+// One stored value made readable: an object or array (class and list values are JSON text) is indented.
+// Anything else, numbers and plain text included, comes back exactly as stored.
+std::string IndentedValue(const std::string& value) {
+  if (!Files::JsonNestingWithin(value, kMaxValueNesting)) return value;
+  auto doc = nlohmann::ordered_json::parse(value, nullptr, false);
+  return doc.is_structured() ? doc.dump(2) : value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +110,7 @@
   }
   if (command != "dump" && command != "check") return Usage("unknown command " + command);
   std::optional<fs::path> save, prefs;
-  std::optional<std::string> id;
+  std::optional<std::string> id, key;
   bool pretty = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -109,16 +121,18 @@
     std::optional<std::string> v;
     if (arg == "--pretty") {
       pretty = true;
-    } else if (arg == "--save" || arg == "--prefs" || arg == "--id") {
+    } else if (arg == "--save" || arg == "--prefs" || arg == "--id" || arg == "--key") {
       if (!(v = value())) return Usage(arg + " needs a value");
       if (arg == "--save") save = *v;
       if (arg == "--prefs") prefs = *v;
       if (arg == "--id") id = *v;
+      if (arg == "--key") key = *v;
     } else {
       return Usage("unknown argument " + arg);
     }
   }
   if (prefs && id) return Usage("give --prefs or --id, not both");
+  if (key && command != "dump") return Usage("--key goes with dump, not " + command);
   if (!save) save = Files::PersistentDataPath() / EJSaveData::SaveFileName();
   if (!id) {
     std::string why;
@@ -152,6 +166,18 @@
     std::cout << "ok: " << save->string() << " loads, " << dictionary.size() << " keys\n";
     return 0;
   }
+  if (key) {
+    const std::string* value = dictionary.Find(*key);
+    if (!value) {
+      // On stderr, so that standard output carries a value or nothing.
+      std::cerr << "kestrova-save: " << save->string() << " holds no key \"" << *key << "\" among its "
+                << dictionary.size() << " keys:\n";
+      for (const auto& entry : dictionary.Entries()) std::cerr << "  " << entry.first << "\n";
+      return 1;
+    }
+    std::cout << (pretty ? IndentedValue(*value) : *value) << "\n";
+    return 0;
+  }
   // The text exactly as stored, so support sees what the file holds.
   if (pretty) text = nlohmann::ordered_json::parse(text).dump(2);
   std::cout << text << "\n";
